Several print-loop tests check which pages the view was asked to print and how many pages the PDF has, but do not look at what is on those pages. A job that writes the wrong sheet, or the right sheets in the wrong order, would still pass. Please make every print-loop test that counts the pages of a finished PDF also confirm which sheet each page shows, and that the view's printing steps ran once and in order. Also cover ranges in longer documents, copies of a one-sheet document, and a direct print that follows a ranged job.

The tests have two sources of evidence about a finished job. One is the view's log, which printedPages reads to tell which page numbers OnPrint was called with. The other is the PDF, and most of these tests ask it for its page count only. Neither source ties a page of the file to a sheet, so an error between the OnPrint call and the written page goes unnoticed as long as the count is right.

RangeAndCopiesFromTheDialog shows the gap most clearly, because it has a render field that decides whether the sheets in the file are looked at. Of its six cases, only "pages 2-3" and "two copies page by page" set it to true. The other four reach the continue statement straight after the page count. Both collated cases are among those four, and they are the ones where the order of the pages matters most.

Take "two copies collated", whose expected pages are 1, 2, 3, 1, 2, 3. Today the test compares printedPages with that list, compares dmCopies with 2 and expects six pages in the PDF. A file that held the sheets as 1, 1, 2, 2, 3, 3 would satisfy all of this, provided that OnPrint was called in the collated order. Once the file is read back, the observed list would be 1, 1, 2, 2, 3, 3, and the comparison would fail at the second page.

The same weakness exists in smaller form elsewhere. ContinuePrintingEndsTheJob, DirectPrintShowsNoDialog and ViewRepaintsOnceAfterTheJob each stop at pdfPages. In the "three sheets, view stops after 1" case, for instance, a one-page file showing sheet 2 passes today. With the sheets read back, the list is 2 where 1 is expected, and the case fails.

The tools for a proper check already exist. renderPdf turns the file into images, pdfPixel maps a point on the sheet to a pixel for the current printer, and sheetShown returns the sheet number only when the block colour and the number of page marks agree, or 0 otherwise. What is missing is one place that combines them. At present the lambda around pdfPixel is written out twice, and a third or fourth copy would make the tests harder to read.

I therefore give the CViewPrint fixture, whose body is empty today, two members. sheetsIn turns rendered pages into a list of sheet numbers, and expectPrinted checks a whole job against a list of pages. The fixture is the right home because pdfPixel, view and pdf are its inherited members. The shared support header also serves the preview tests, and this need belongs to the print loop, so I leave the header alone.

The simpler alternative is to set render to true in all six cases and stop there. That would fix the range test, but it would leave the other tests counting pages, and the field would then have the same value in every row. Removing the field is cleaner, since no future case can then opt out of the stronger check by accident.

expectPrinted also compares the complete log instead of only the page numbers. From the pages it builds "prepare", "begin", one "print n" for each page and "end". This covers what printedPages and count("end") establish today, and it additionally catches a second "begin" for a second copy, or an "end" that comes before the last sheet. ThreeSheetsToPdf keeps its step list written out literally, so the helper's idea of the order is anchored by a test that does not depend on it.

The helper has to stop early in one situation. If the page count is wrong or the file is missing, comparing rendered sheets adds noise, so the count is an ASSERT_EQ, which returns from the helper. In the range test the present ASSERT_EQ ends the whole test. Inside the helper it ends only that case, and the loop goes on to the next one. The failure is still recorded, and the remaining cases still report. A SCOPED_TRACE with the case name keeps each message attributable.

The range table is also narrow in another way, because no case sets the length of the document and none expects a page above 3. I add a sheets field and set nMaxPage from it before each job. Pages 4-6 of seven sheets show a range that starts well inside a document and ends before its last page. Sheet 7 alone, printed twice, checks the final page, and a one-sheet document with two collated copies checks the shortest document.

Sheet 7 deserves some care, because sheetColour has six colours and repeats them, so sheets 1 and 7 have the same block. They still differ in their marks, which number one and seven, and sheetShown requires the marks to match. Its limit is eight sheets, so seven stays within what it can recognise. Any longer document in this table would need a different way of telling sheets apart.

Direct printing needs one more test. DirectPrintShowsNoDialog starts from a fresh fixture, so it cannot show whether a page range from an earlier dialog leaks into a direct job. The range is stored in the dialog's m_pd, while the printer settings are what stays for the following jobs. A job for page 2 followed by ID_FILE_PRINT_DIRECT should therefore give one page showing sheet 2, and then a file with sheets 1, 2 and 3. The dialog count stays at 1. I remove the PDF and clear the log between the two jobs, so the second result cannot be the first one read again.

In ViewRepaintsOnceAfterTheJob, the position of the check matters, because the next statement expects the view's update region to be pending still. The helper runs external programs through QProcess and waits for them, just as pdfPages does at that point today, and it makes no call to processEvents. The repaint should therefore still be waiting when GetUpdateRect is called. That test also uses the model A4 printer, for which ThreeSheetsToPdf already recognises all three sheets.

The cost is some running time, since more files go through pdftoppm. Most of these jobs use the fixture's 75 dpi printer and have at most six pages, so I consider that acceptable for checks that look at the output itself. renderPdf removes the earlier page images before it writes new ones, so repeated jobs in one test cannot pick up stale pictures. ThreeSheetsToPdf keeps its own rendered pages, because it also examines the grey frame and the unprintable margin, and it uses sheetsIn for the sheet numbers.

@@ -17,7 +17,34 @@
 
 namespace {
 
-class CViewPrint : public PrintFixture {};
+// Compares a finished job with the pages it should have printed: the view's steps and the sheets
+// that can be seen in the PDF.
+class CViewPrint : public PrintFixture {
+protected:
+    // The sheet each rendered page shows, in the file's order (0: no sheet recognised). The
+    // current printer must be the one that wrote the file.
+    static std::vector<int> sheetsIn(const std::vector<QImage>& rendered)
+    {
+        std::vector<int> sheets;
+        for (const QImage& page : rendered)
+            sheets.push_back(int(sheetShown([&](CPoint p) { return pdfPixel(page, p); })));
+        return sheets;
+    }
+
+    // The view's log holds one job, which printed these pages in this order, and the PDF shows
+    // the same sheets.
+    void expectPrinted(const std::string& what, const std::vector<int>& pages)
+    {
+        SCOPED_TRACE(what);
+        std::vector<std::string> steps = {"prepare", "begin"};
+        for (int n : pages)
+            steps.push_back("print " + std::to_string(n));
+        steps.push_back("end");
+        EXPECT_EQ(view->log, steps);
+        ASSERT_EQ(pdfPages(pdf), int(pages.size()));
+        EXPECT_EQ(sheetsIn(renderPdf(pdf)), pages);
+    }
+};
 
 } // namespace
 
@@ -41,9 +68,9 @@
     EXPECT_EQ(pdfInfoField(pdf, QStringLiteral("Title")), QStringLiteral("Sheets 三頁"));
     const std::vector<QImage> pages = renderPdf(pdf);
     ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(sheetsIn(pages), (std::vector<int>{1, 2, 3}));
     for (UINT n = 1; n <= 3; ++n) {
         const QImage& page = pages[n - 1];
-        EXPECT_EQ(sheetShown([&](CPoint p) { return pdfPixel(page, p); }), n) << "page " << n;
         // OnDraw ran under OnPrint: the grey frame at the printable area's corner.
         EXPECT_TRUE(nearColour(pdfPixel(page, CPoint(10, 1500)), RGB(90, 90, 90))) << n;
         EXPECT_TRUE(nearColour(page.pixel(5, 5), RGB(255, 255, 255))) << n; // the unprintable margin
@@ -74,9 +101,7 @@
         view->nStopAfter = c.stopAfter;
         view->bCallBase = c.callBase;
         command(ID_FILE_PRINT);
-        EXPECT_EQ(view->printedPages(), c.pages) << c.name;
-        EXPECT_EQ(view->count("end"), 1) << c.name;
-        EXPECT_EQ(pdfPages(pdf), int(c.pages.size())) << c.name;
+        expectPrinted(c.name, c.pages);
     }
 }
 
@@ -85,25 +110,30 @@
 {
     struct Case {
         const char* name;
+        UINT sheets; // the document's length
         bool range;
         int from, to;
         int copies;
         bool collate;
         std::vector<int> pages;
-        bool render; // also look at the sheets in the file
     };
     const Case cases[] = {
-        {"pages 2-3", true, 2, 3, 1, false, {2, 3}, true},
-        {"page 3 only", true, 3, 3, 1, false, {3}, false},
-        {"range past the end", true, 2, 9, 1, false, {2, 3}, false},
-        {"two copies collated", false, 0, 0, 2, true, {1, 2, 3, 1, 2, 3}, false},
-        {"two copies page by page", false, 0, 0, 2, false, {1, 1, 2, 2, 3, 3}, true},
-        {"pages 1-2, three copies collated", true, 1, 2, 3, true, {1, 2, 1, 2, 1, 2}, false},
+        {"pages 2-3", 3, true, 2, 3, 1, false, {2, 3}},
+        {"page 3 only", 3, true, 3, 3, 1, false, {3}},
+        {"range past the end", 3, true, 2, 9, 1, false, {2, 3}},
+        {"two copies collated", 3, false, 0, 0, 2, true, {1, 2, 3, 1, 2, 3}},
+        {"two copies page by page", 3, false, 0, 0, 2, false, {1, 1, 2, 2, 3, 3}},
+        {"pages 1-2, three copies collated", 3, true, 1, 2, 3, true, {1, 2, 1, 2, 1, 2}},
+        {"pages 4-6 of seven", 7, true, 4, 6, 1, false, {4, 5, 6}},
+        // Sheet 7 has the colour of sheet 1: its marks tell them apart.
+        {"last page of seven, two copies", 7, true, 7, 7, 2, false, {7, 7}},
+        {"one sheet, two copies collated", 1, false, 0, 0, 2, true, {1, 1}},
     };
     openFrame();
     for (const Case& c : cases) {
         QFile::remove(pdf);
         view->log.clear();
+        view->nMaxPage = c.sheets;
         dialogAnswer = [&](CPrintDialog& dlg) {
             if (c.range) {
                 dlg.m_pd.Flags |= PD_PAGENUMS;
@@ -116,17 +146,9 @@
             return INT_PTR(IDOK);
         };
         command(ID_FILE_PRINT);
-        EXPECT_EQ(view->printedPages(), c.pages) << c.name;
+        expectPrinted(c.name, c.pages);
         // The copies were made by the loop: the printer's own count stays as chosen.
         EXPECT_EQ(PrinterModel::Current().GetDevMode()->dmCopies, c.copies) << c.name;
-        ASSERT_EQ(pdfPages(pdf), int(c.pages.size())) << c.name;
-        if (!c.render)
-            continue;
-        const std::vector<QImage> rendered = renderPdf(pdf);
-        ASSERT_EQ(rendered.size(), c.pages.size()) << c.name;
-        for (size_t i = 0; i < rendered.size(); ++i)
-            EXPECT_EQ(sheetShown([&](CPoint p) { return pdfPixel(rendered[i], p); }), UINT(c.pages[i]))
-                << c.name << ", PDF page " << i + 1;
     }
 }
 
@@ -152,8 +174,28 @@
     openFrame();
     command(ID_FILE_PRINT_DIRECT);
     EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(view->printedPages(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(pdfPages(pdf), 3);
+    expectPrinted("direct print", {1, 2, 3});
+}
+
+// The pages chosen in the dialog belong to that job: printing directly afterwards prints the
+// whole document.
+TEST_F(CViewPrint, DirectPrintAfterARangePrintsAll)
+{
+    openFrame();
+    dialogAnswer = [](CPrintDialog& dlg) {
+        dlg.m_pd.Flags |= PD_PAGENUMS;
+        dlg.m_pd.nFromPage = 2;
+        dlg.m_pd.nToPage = 2;
+        return INT_PTR(IDOK);
+    };
+    command(ID_FILE_PRINT);
+    expectPrinted("page 2 from the dialog", {2});
+
+    QFile::remove(pdf);
+    view->log.clear();
+    command(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(dialogs, 1);
+    expectPrinted("direct print afterwards", {1, 2, 3});
 }
 
 // No printer: the user is told, the view's printing steps after preparation do not run, and
@@ -261,7 +303,7 @@
     // One drawing a sheet (the printed one), none on the screen in between.
     EXPECT_EQ(drawsAtSheet[1], drawsAtSheet[0] + 1);
     EXPECT_EQ(drawsAtSheet[2], drawsAtSheet[1] + 1);
-    EXPECT_EQ(pdfPages(pdf), 3);
+    expectPrinted("view invalidated at every sheet", {1, 2, 3});
     CRect rcUpdate;
     EXPECT_TRUE(view->GetUpdateRect(&rcUpdate)) << "the view's repaint waits for the end of the job";
     const int drawsAfterJob = view->nDraws;
